The test for lines that makeentry refuses proves less than its name says. Both of its sample lines are too short to be entries, so a wrong leading blank or a bad date is never the deciding reason, and afterwards only the record's kind is checked. Cover refusals of long enough lines too, and verify that the whole record stays unchanged. Otherwise a partial overwrite could go unnoticed.

makeentry promises to return false and leave the record untouched when linekind does not class the line as an entry. An entry must not begin with a blank, needs at least 30 characters, and must have a date that packdate accepts in the column starting at offset 23. The present test passes in two lines, and then checks that rec.kind is still 77.

Neither line gets past the length rule. " A.ZIP   1  01-01-91  | x" has 25 characters and "just some text" has 14. A makeentry that tested nothing but the length would refuse both, so the test would still pass if the leading blank or the date were ignored. The check afterwards is narrow as well: kind is 2 bytes of a 102-byte record, and the other fields of rec are never initialised. If a refused call zeroed the entry fields or stored the conference and directory before giving up, rec.kind would still be 77 and nothing would fail.

I keep both old lines and add the empty line, plus four lines built with columns(), so that the date sits where it is read. A blank in column 0 appears with the bar and without it, because the first is a secondary line and the second is text, and makeentry has to refuse both. Month 13 spoils the date alone. The date 1-5-91 with nothing after it gives 29 characters, one short of the minimum. Before these, I have the well-formed line with 01-01-91 accepted. That shows that the name, size and description used in these cases are not what causes a refusal.

For the record, I fill a fileentry named before with 0x5A, set its kind to 77, and start each case from a fresh copy of it. Comparing all the bytes with memcmp fits better than checking field by field, because the struct is packed, has no padding, and holds a union whose unused layouts would be awkward to list. A fresh copy also keeps one faulty case from spoiling the next. I keep the separate check on kind, since it names the field when it fails. Passing 3 and 7 rather than zeros makes a stray write of either argument differ from a zeroed field as well as from the fill.

Take columns(" A.ZIP", "1", "01-01-91  x"), which is 34 characters long and has a readable date. The present test has no such line, so accepting it by mistake goes unseen; now it must return false and leave all 102 bytes equal to before. If a refused call cleared only ent.size, the present check would still see 77 and pass, whereas memcmp finds zeros in place of 0x5A. Each expectation streams the line, so a failure shows which case broke. The opening comment speaks only of the kind staying as it was, so it has to cover the whole record too, and memset and memcmp need the cstring header.

@@ -2,14 +2,15 @@
  * Tests how one listing line is classified by linekind, how readsize takes a number out of the
  * size column, and how makeentry fills a fileentry from such a line. Most lines with exact columns
  * come from columns(), which spares a case from counting blanks by hand. The makeentry tests pass
- * in a record that the call overwrites on success and whose kind must stay as it was when the line
- * is refused.
+ * in a record that the call overwrites on success and whose every byte must stay as it was when the
+ * line is refused.
  */
 #include "listing/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "listing/listingdate.h"
@@ -101,12 +102,33 @@
 }
 
 TEST(Makeentry, RefusesOtherLinesAndLeavesTheRecord) {
-    fileentry rec;
-    // An arbitrary value that a refused line must leave in place.
-    rec.kind = 77;
-    EXPECT_FALSE(makeentry(" A.ZIP   1  01-01-91  | x", 0, 0, &rec));
-    EXPECT_FALSE(makeentry("just some text", 0, 0, &rec));
-    EXPECT_EQ(rec.kind, 77);
+    // Arbitrary values that a refused line must leave in place.
+    fileentry before;
+    std::memset(&before, 0x5A, sizeof before);
+    before.kind = 77;
+
+    // The well-formed line that the columns() cases below spoil.
+    fileentry accepted = before;
+    ASSERT_TRUE(makeentry(columns("A.ZIP", "1", "01-01-91  x").c_str(), 3, 7, &accepted));
+
+    const std::string refused[] = {
+        " A.ZIP   1  01-01-91  | x",
+        "just some text",
+        "",
+        // Long enough and with a readable date, but a blank in column 0.
+        columns(" A.ZIP", "1", "01-01-91  | x"),
+        columns(" A.ZIP", "1", "01-01-91  x"),
+        // No such month.
+        columns("A.ZIP", "1", "13-01-91  x"),
+        // 29 characters, one short of an entry line.
+        columns("A.ZIP", "1", "1-5-91"),
+    };
+    for (const auto& line : refused) {
+        fileentry rec = before;
+        EXPECT_FALSE(makeentry(line.c_str(), 3, 7, &rec)) << line;
+        EXPECT_EQ(rec.kind, 77) << line;
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << line;
+    }
 }
 
 }  // namespace
